The private-session keychain test can give a verdict that has nothing to do with the keychain. GTEST_ variables set for the outer run reach the inner one, so sharding or forced colour makes a healthy round trip fail. Other problems pass unnoticed: an installed secret-tool that hangs or crashes is ignored, and the master-password steps would also succeed over the in-memory store. The flag that the worker thread sets is also a data race. The verdict should follow from the real keychain alone, and the inner run's independence from those variables should have its own test that needs no keyring.

The test judges an inner run of the same program from the outside. It expects exit code 0 and then searches the collected output for the text "[  PASSED  ] 1 test". That search is deliberate, because gtest also returns 0 when nothing ran. The verdict is therefore only as good as the match between what the inner run prints and what the outer run expects to read.

The environment handed to the inner run starts as QProcessEnvironment::systemEnvironment(), and the next step takes out only the address of the user's bus. Apart from HOME and three XDG variables, which get new values, everything else is inherited, including the variables with which gtest is configured. gtest reads its flags from variables that begin with GTEST_, and it reads its sharding setup from there too. Settings meant for the outer run thus silently apply to the inner one.

Sharding gives the clearest example. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to that shard. The inner run, probably filtered to this one test, numbers it 0 among the selected tests and leaves it to shard 0. It runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The exit code check passes and the search fails, although the keychain was never touched. With the two variables gone, the inner run executes its test and prints "[  PASSED  ] 1 test.".

Colour does the same by another route. With GTEST_COLOR=yes, gtest writes escape codes around the bracketed tag even into a pipe, so a reset code stands between "[  PASSED  ] " and "1 test". The round trip succeeds, the exit code is 0, and std::string::find still returns npos. Without the variable, gtest decides by the output device, and a pipe gets plain text, so the search matches.

I considered passing explicit flags such as a colour setting to the inner run, or making the search tolerate escape codes. Each of these cures one variable, and gtest takes its shard setup from the environment, not from a flag. A list of known names would have to follow gtest as it grows. Removing whatever starts with GTEST_ states the actual rule: the inner run is configured by its own command line. It also stops the inner run from writing a report to the place that GTEST_OUTPUT names for the outer one.

The removal is a small function that works on a QProcessEnvironment, and the outer run calls it right after it takes the system environment. It walks over the result of keys(), which is a separate list, so removing entries during the loop is safe. Keeping it apart from the session start also lets me test it without dbus-run-session or a keyring daemon, on machines where the large test may be skipped.

The secret-tool check errs in the other direction. Its condition is waitForFinished(20000) together with a normal exit, and the expectation stands inside that condition. The comment gives a missing tool as the reason, but the condition also covers a tool that starts and hangs for 20 seconds, and one that crashes. In both cases nothing is expected and the test goes on as if the item had been found.

I separate the two questions. QStandardPaths::findExecutable says whether secret-tool is installed, and an empty result still skips the check, so a machine without the tool behaves as before. Once the tool is there, it must finish in the same 20000 ms, end normally and print the service name. A hang now fails with QProcess's error string, and a lookup that finds nothing shows the tool's standard error, which says more than a bare false.

The flag done is a plain bool that the worker writes while the main thread polls it in waitUntil. Nothing orders the two accesses, so this is a data race and its behaviour is undefined. In practice the event loop between two polls probably hides it, but a thread sanitizer is entitled to object. Joining first is no way out, because the worker's read needs the main thread's event loop, as the comment there says.

A std::atomic<bool> is the smallest correct cure. Its default ordering also means that the worker's write to fromThread happens before a main thread that sees true. The polling lambda has to call load(), because a lambda returning done itself would deduce the atomic type as its return type, and that type cannot be copied. The limit of 30000 ms stays.

The last part claims to exercise the master-password store over the real keychain, yet it asks only PasswordStore. KeychainStore::shared() is an in-memory store when nothing is plugged in. If PasswordStore did not go through the plugged store, it could save and load "päss 🔑" in memory, and the equality would hold. The erase has a similar hole: PasswordStore reports failures to the console and otherwise ignores them, so a false from hasPasswordForDatabaseName probably also covers a keychain that did not answer.

The remedy is already in the function: store is a separate QtKeychainStore that never passes through the seam. After the save I read the item with it and compare the bytes with password.toUtf8(). After the erase I expect the status NotFound, which is distinct from Failed. For the service name I use PasswordStore::serviceForDatabaseName, so the test does not repeat the naming rule, and the account is "password", which is where PasswordStore keeps its data. The existing checks of PasswordStore's own answers remain beside the new ones.

Under the old lines, an erase that fails and leaves the item behind, followed by a lookup that fails as well, satisfies the single EXPECT_FALSE. Under the new lines the direct read then returns Success with the old bytes, or Failed with a message, and either differs from NotFound. With a working keychain the read finds the UTF-8 bytes after the save and nothing after the erase, so the added expectations hold for the program as it is.

The new test should pin both sides of the rule. It fills an environment with the colour, shard and output variables and expects all four to be gone. It also puts in PATH, the session marker and a name that contains GTEST_ in the middle, and expects these to survive. The marker matters most, because an inner run without it would start a session of its own, and the name with GTEST_ in the middle guards against a match by substring instead of prefix.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
@@ -36,6 +37,17 @@
 
 QString service() {
     return QStringLiteral("KestrovaKeychainTest");
+}
+
+// Takes out the gtest settings that were meant for the outer run. gtest reads them from variables
+// with this prefix, and they would change what the inner run does or prints: on any shard but the
+// first it would run no test, and colour codes would split the summary that the outer run looks for.
+void removeGtestSettings(QProcessEnvironment &environment) {
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
 }
 
 // Returns void because the ASSERT macros need that. A failed ASSERT leaves just this function,
@@ -59,26 +71,32 @@
     ASSERT_TRUE(result.isSuccess()) << result.message.toStdString();
     EXPECT_EQ(result.data, QByteArray("second \xe2\x82\xac"));
 
-    // The item is in the session's Secret Service, not anywhere else.
-    QProcess lookup;
-    lookup.start(QStringLiteral("secret-tool"),
-                 {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), service()});
-    // This check is optional: when secret-tool cannot be started, waitForFinished returns false
-    // and nothing is expected.
-    if (lookup.waitForFinished(20000) && lookup.exitStatus() == QProcess::NormalExit) {
-        EXPECT_TRUE(lookup.readAllStandardOutput().contains("KestrovaKeychainTest"));
+    // The item is in the session's Secret Service, not anywhere else. This check is optional only
+    // in that secret-tool may not be installed; an installed one must end normally and show the item.
+    const QString secretTool = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
+    if (!secretTool.isEmpty()) {
+        QProcess lookup;
+        lookup.start(secretTool,
+                     {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), service()});
+        const bool ended = lookup.waitForFinished(20000);
+        EXPECT_TRUE(ended) << lookup.errorString().toStdString();
+        EXPECT_EQ(lookup.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(lookup.readAllStandardOutput().contains("KestrovaKeychainTest"))
+            << lookup.readAllStandardError().toStdString();
     }
 
     // From a task thread: the job runs on the main thread while the caller waits.
     KeychainStore::Result fromThread;
-    bool done = false;
+    // Atomic, because the worker sets it while this thread polls it. Seeing it set also makes the
+    // worker's result visible here.
+    std::atomic<bool> done = false;
     std::thread worker([&] {
         fromThread = store.read(service(), account);
         done = true;
     });
     // Waits here before joining, because a join would block the main thread that the worker's read
     // depends on.
-    EXPECT_TRUE(waitUntil([&] { return done; }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }, 30000));
     worker.join();
     EXPECT_TRUE(fromThread.isSuccess()) << fromThread.message.toStdString();
     EXPECT_EQ(fromThread.data, QByteArray("second \xe2\x82\xac"));
@@ -87,14 +105,25 @@
     EXPECT_TRUE(result.isSuccess()) << result.message.toStdString();
     EXPECT_EQ(store.read(service(), account).status, KeychainStore::Status::NotFound);
 
-    // The master-password store over the real keychain.
+    // The master-password store over the real keychain. Its own answers would be the same over the
+    // in-memory store that serves while nothing is plugged, so `store`, which does not go through
+    // the seam, checks the keychain itself after each step.
     KeychainStore::sharedSeam.plug(std::make_shared<QtKeychainStore>(20000));
     PasswordStore &passwords = PasswordStore::instance();
+    const QString databaseName = QStringLiteral("KeychainTest");
+    const QString passwordService = PasswordStore::serviceForDatabaseName(databaseName);
     const QString password = QString::fromUtf8("p\xc3\xa4ss \xf0\x9f\x94\x91");
-    passwords.savePassword(password, QStringLiteral("KeychainTest"));
-    EXPECT_EQ(passwords.loadPasswordForDatabaseName(QStringLiteral("KeychainTest")), password);
-    passwords.eraseDataForDatabaseName(QStringLiteral("KeychainTest"));
-    EXPECT_FALSE(passwords.hasPasswordForDatabaseName(QStringLiteral("KeychainTest")));
+    passwords.savePassword(password, databaseName);
+    result = store.read(passwordService, account);
+    EXPECT_TRUE(result.isSuccess()) << result.message.toStdString();
+    EXPECT_EQ(result.data, password.toUtf8());
+    EXPECT_EQ(passwords.loadPasswordForDatabaseName(databaseName), password);
+    passwords.eraseDataForDatabaseName(databaseName);
+    EXPECT_FALSE(passwords.hasPasswordForDatabaseName(databaseName));
+    // PasswordStore does not report failures to its caller, so only NotFound from the keychain
+    // proves that the item is gone.
+    result = store.read(passwordService, account);
+    EXPECT_EQ(result.status, KeychainStore::Status::NotFound) << result.message.toStdString();
     // The seam is shared by the whole process, so the keychain is unplugged before the function
     // ends.
     KeychainStore::sharedSeam.plug(nullptr);
@@ -124,6 +153,8 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The inner run takes its gtest settings from its command line alone.
+    removeGtestSettings(environment);
     // Drops the address of the user's own bus, so that nothing started below can reach the user's
     // keyring by it. dbus-run-session sets a new address for its child.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -172,3 +203,23 @@
     // filter matched nothing. In those cases the summary counts 0 passed tests.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
+
+// Needs neither a bus nor a keyring, so it also runs where the test above is skipped.
+TEST(QtKeychainStore, TheInnerRunDoesNotInheritGtestSettings) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:result.xml"));
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    environment.insert(QLatin1String(sessionMarker), QStringLiteral("1"));
+    // Only the start of a name counts.
+    environment.insert(QStringLiteral("MY_GTEST_COLOR"), QStringLiteral("yes"));
+
+    removeGtestSettings(environment);
+
+    for (const char *name : {"GTEST_COLOR", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"})
+        EXPECT_FALSE(environment.contains(QLatin1String(name))) << name;
+    for (const char *name : {"PATH", sessionMarker, "MY_GTEST_COLOR"})
+        EXPECT_TRUE(environment.contains(QLatin1String(name))) << name;
+}
